The list of numbers that must stay free can be wrong without anyone noticing. A misspelt type name is reported as missing from the schema, but a range written backwards covers nothing and the check stays silent, as it does for an entry with no ranges. Ranges of one entry that share a number lead to repeated findings, and a type may have two entries unnoticed. FindUsedFreeNumbers should report these four mistakes as findings that name the type, and the ranges where ranges are at fault, ahead of its other findings. What it reports about the schema must stay the same.

The list is written by hand, and the check is only as good as its entries. The comment in AllFreeNumbers already cares about this: a misspelt name does not leave numbers unchecked in silence, because FindUsedFreeNumbers reports it as missing from the schema. The ranges have no such protection. The comment on Range says that a range whose first is above its last covers nothing, so a slip there switches off part of the check without a word.

Take the entry for Pb.CmnSys.Gid, which is {{5, 6}} today. If somebody types {{6, 5}}, the type is still found in the pool, so the missing-name finding does not appear. The range covers nothing, so a new field numbered 5 or 6 goes through unreported. With the check I have in mind, the same slip gives a finding at "tools/schema_guard/free_numbers.cc: Pb.CmnSys.Gid {6, 5}" saying that the range is the wrong way round and covers no number.

An entry with an empty list of ranges fails in the same way. The loop over entry.ranges has nothing to run over, so the type looks protected and is not. I report that as well, with the type name alone as the place, because there is no range to quote.

The third mistake is noisy rather than silent. Ranges are checked one by one, and the comment on the ranges member admits that a number covered by two of them is reported once for each. With {4, 6} and {6, 9} in one entry, a field numbered 6 gives two identical findings today, and only once somebody takes that number. I want the overlap itself reported, whether or not the number is in use. The schema finding still comes twice until the list is put right, so its behaviour does not change.

The fourth mistake is a type with two entries. Both entries are checked, so no number is missed, but someone who reads or changes the first entry can easily overlook the second. An overlap between the two would also escape a comparison that stays within one entry. Reporting the repeated type closes that hole, because its ranges then have to move into one entry, where they are compared with each other.

I considered making the whole list constexpr and rejecting mistakes at compile time. FreeNumbers holds a std::vector, and AllFreeNumbers builds the list on its first call, so this would need another representation for every entry. It would also replace a finding that names the type and the range with a bare assertion failure. Findings are how this tool already reports a bad name, so the other mistakes in the list belong there too.

Another option is to swap the ends of a backwards range quietly. I reject it because the tool cannot know that the swap is what the author meant: {20, 2} may be a badly typed {20, 24}. Guessing would keep the wrong numbers free with no sign of doubt. Merging overlapping ranges has a similar fault, and it would also change how often a schema finding appears.

The range logic fits in two small constexpr functions. IsEmpty is first above last. ShareNumbers compares the larger first with the smaller last, and the ranges share a number when the larger first is not above the smaller last. For {4, 6} and {6, 9} that is 6 against 6, so they share a number. For {4, 6} and {7, 9} it is 7 against 6, so ranges that merely touch are accepted.

A backwards range needs no special case in ShareNumbers. For {1, 9} and {6, 5} the larger first is 6 and the smaller last is 5, so the answer is no. An empty range therefore gets its own finding and never a second, misleading one about an overlap. These functions live in the unnamed namespace, where a test in another file cannot call them, so I pin these bounds with static_assert right beside them.

The findings quote a range in the notation of the list, so a single number appears as One(9) and a longer range as {5, 6}. That lets the reader search for the text in the finding. I put the range in the place and keep the message a fixed text, which matches how AddAt is called today for a missing name. The place prefix moves into one function that the missing-name finding also uses, and its text comes out exactly as before.

The list is examined in a pass of its own before any lookup. These mistakes do not depend on the schema, and a reader should see them first, because they can explain odd or absent findings further down. Within this pass the order is that of the list, and for each entry a repeated type comes before mistakes in its ranges. The findings about the schema then follow in their present order, since the lookup loop still walks the same list.

Each pair of ranges in an entry is compared once, by looking back at the earlier ones. That is quadratic in the number of ranges, but the entries are short, so sorting a copy is not worth the extra code. For repeated types I keep a std::set of the names as std::string, because comparing the const char* members directly would compare addresses.

The signature of FindUsedFreeNumbers does not change, so fuzz/guard.cc and tests/schema/guard/contract_test.cc go on calling it as they do. Both would receive the new findings if the list had one of these mistakes. I have to go through the present entries once by eye to be sure that none has an empty or backwards range, an overlap or a repeated type. The comments on Range, on the ranges member and in AllFreeNumbers need a word about the new reports, and so does the one at the top.

A test should pin down that a correct schema still gives no findings, which from now on also says that the list itself is sound. The contract test probably covers this already, since it runs the check on the current schema. The new messages cannot be provoked from outside, because the list is fixed in this file. To see each of them, I would break an entry by hand for a moment: turn {5, 6} round, empty its ranges, add One(6) beside it, and repeat the whole entry.

@@ -3,11 +3,18 @@
  * checks a schema against it. FindUsedFreeNumbers looks each listed name up in the schema's pool,
  * both as a message and as an enum. It reports a name that is neither, and for every range of the
  * entry hands the type it found to one of the two FindIn overloads. These report each field,
- * extension or enum value whose number lies in the range. Findings follow the order of the list,
- * then of each entry's ranges, then of the declarations.
+ * extension or enum value whose number lies in the range. These findings follow the order of the
+ * list, then of each entry's ranges, then of the declarations.
+ *
+ * The list is written by hand, so it is checked as well, before the schema is. FindListMistakes
+ * reports a type with more than one entry, an entry without ranges, a range written the wrong way
+ * round, and ranges of one entry that share a number.
  */
 #include "free_numbers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +27,7 @@
 namespace {
 
 // Inclusive at both ends: {5, 6} covers 5 and 6, and a range whose first is above its last covers
-// nothing.
+// nothing. Such a range is a mistake in the list, and FindListMistakes reports it.
 struct Range {
   int first;
   int last;
@@ -28,13 +35,28 @@
 
 // A range of a single number: One(9) is {9, 9}.
 constexpr Range One(int number) { return {number, number}; }
+
+// Whether the range covers no number at all, because its ends are the wrong way round.
+constexpr bool IsEmpty(const Range& range) { return range.first > range.last; }
+
+// Whether at least one number lies in both ranges. An empty range shares none with any other.
+constexpr bool ShareNumbers(const Range& a, const Range& b) {
+  return std::max(a.first, b.first) <= std::min(a.last, b.last);
+}
+
+// No test can reach these functions from another file, so their bounds are pinned here.
+static_assert(IsEmpty({6, 5}), "a range with its ends swapped is empty");
+static_assert(!IsEmpty(One(5)), "a single number is not an empty range");
+static_assert(ShareNumbers({4, 6}, {6, 9}), "a common end is a shared number");
+static_assert(!ShareNumbers({4, 6}, {7, 9}), "ranges that only touch share nothing");
+static_assert(!ShareNumbers({1, 9}, {6, 5}), "an empty range shares nothing");
 
 // One entry of the list: a type looked up by its full name, with the package as the pool holds it,
 // and the numbers it must leave unused.
 struct FreeNumbers {
   const char* type;  // full name of a message or an enum
   // Checked one by one, so a number that two ranges of an entry both covered would be reported
-  // once for each.
+  // once for each. FindListMistakes reports such a pair of ranges even while the number is unused.
   std::vector<Range> ranges;
 };
 
@@ -44,7 +66,8 @@
   // Built on the first call and never freed, so the returned reference stays valid until the
   // program ends and nothing depends on the order of destruction at exit. A name spelt wrong here
   // leaves no number unchecked in silence, because FindUsedFreeNumbers reports it as missing from
-  // the schema.
+  // the schema. Nor does a range with its ends swapped or an entry without ranges, because
+  // FindListMistakes reports both.
   static const auto* const all = new std::vector<FreeNumbers>{
       {"Pb.CmnSys.DbChangeType", {One(1002)}},
       {"Pb.CmnSys.Gid", {{5, 6}}},
@@ -185,6 +208,58 @@
   return *all;
 }
 
+// The place of a finding about an entry of the list and not about a declaration in the schema: this
+// source file and the type that the entry names.
+std::string PlaceInList(const FreeNumbers& entry) {
+  return "tools/schema_guard/free_numbers.cc: " + std::string(entry.type);
+}
+
+// Writes a range the way the list does, One(9) or {5, 6}, so that the text of a finding can be
+// searched for in this file.
+std::string ToText(const Range& range) {
+  if (range.first == range.last) return "One(" + std::to_string(range.first) + ")";
+  return "{" + std::to_string(range.first) + ", " + std::to_string(range.last) + "}";
+}
+
+// Reports what is wrong with the ranges of one entry. None of this depends on the schema.
+void FindRangeMistakes(const FreeNumbers& entry, Findings* findings) {
+  // Without ranges the type looks guarded in the list, but nothing about it is checked.
+  if (entry.ranges.empty()) {
+    findings->AddAt(PlaceInList(entry), "the entry has no ranges, so it keeps no number free");
+  }
+  for (std::size_t i = 0; i < entry.ranges.size(); ++i) {
+    const Range& range = entry.ranges[i];
+    // The ends are not swapped back here: the author may have meant another number altogether.
+    if (IsEmpty(range)) {
+      findings->AddAt(PlaceInList(entry) + " " + ToText(range),
+                      "the range is the wrong way round and covers no number");
+    }
+    // Only the earlier ranges are compared with this one, so each pair is reported once.
+    for (std::size_t j = 0; j < i; ++j) {
+      const Range& earlier = entry.ranges[j];
+      if (ShareNumbers(earlier, range)) {
+        findings->AddAt(PlaceInList(entry) + " " + ToText(earlier) + " and " + ToText(range),
+                        "the two ranges share a number; cover each number only once");
+      }
+    }
+  }
+}
+
+// Reports the mistakes of the list itself, in the order of its entries. Ranges are compared only
+// within an entry, so a type must not have a second one, where an overlap would go unseen.
+void FindListMistakes(const std::vector<FreeNumbers>& list, Findings* findings) {
+  // Holds strings, since a set of the entries' pointers would compare addresses and not names.
+  std::set<std::string> seen;
+  for (const FreeNumbers& entry : list) {
+    // Reported at the second entry of a type and at each one after it, but not at the first.
+    if (!seen.insert(entry.type).second) {
+      findings->AddAt(PlaceInList(entry),
+                      "the type already has an entry; keep all its ranges in one");
+    }
+    FindRangeMistakes(entry, findings);
+  }
+}
+
 // Checks the message's own fields and every extension of it that the pool knows, wherever it is
 // declared, so a number taken by an extension in another file is caught too.
 void FindIn(const SchemaSet& schema, const Descriptor& message, const Range& range,
@@ -224,7 +299,11 @@
 // Lookups cover the whole pool and not only files(), so types from imported sibling files are
 // checked as well.
 void FindUsedFreeNumbers(const SchemaSet& schema, Findings* findings) {
-  for (const FreeNumbers& entry : AllFreeNumbers()) {
+  const std::vector<FreeNumbers>& all = AllFreeNumbers();
+  // Mistakes in the list come first, since they can explain findings about the schema that are
+  // repeated or absent. The schema is checked against the list as it stands all the same.
+  FindListMistakes(all, findings);
+  for (const FreeNumbers& entry : all) {
     // A full name is tried both as a message and as an enum; a pool holds one symbol for each full
     // name, so at most one of the two lookups succeeds.
     const Descriptor* message = schema.pool().FindMessageTypeByName(entry.type);
@@ -232,8 +311,7 @@
     // With no descriptor to point to, the finding is placed at this source file. Both pointers are
     // then null, so the loop below runs over the entry's ranges without checking anything.
     if (message == nullptr && type == nullptr) {
-      findings->AddAt("tools/schema_guard/free_numbers.cc: " + std::string(entry.type),
-                      "the schema has no such message or enum");
+      findings->AddAt(PlaceInList(entry), "the schema has no such message or enum");
     }
     // Within each range the message check comes before the enum check, though only one of them
     // applies.
